Several of the shared text rules still look at their input one byte at a time. ContainsIgnoringCase tries a full comparison at every position when the part consists only of letters. FindUtf8Sequence classifies every ASCII byte before it reaches a letter that matters. Words tests each character on its own, and SplitKeyValue goes over the whole piece for a NUL before it splits it. These rules serve line pieces, key lines and whole texts. They should pass over uninteresting bytes in blocks and avoid the extra pass in SplitKeyValue, with the same results as today for every input.

The weakest spot is ContainsIgnoringCase when CaseFreeAnchor returns the part's size, which means that every byte of the part is a letter. The present code then calls StartsWithIgnoringCase at each i from 0 to last_start, with a fresh substr each time. A part with a non-letter in it does better, because text.find looks for that one byte and only its occurrences are compared. The all-letter case has no such filter, although most positions in ordinary text cannot begin a match.

FindUtf8Sequence has a similar cost. Its loop visits each i and runs the chain of range comparisons on the lead byte, but only bytes from 0xC2 upwards can give a non-zero continuation count. A line of plain ASCII therefore goes through the whole chain for every character and finds nothing. The encoding review calls this function on the text it checks, and that text is probably ASCII for the most part.

Words and SplitKeyValue are smaller cases. Words calls IsWhiteSpace for each character, with up to six comparisons for a letter. SplitKeyValue first calls UpToNul on the whole piece, then find_first_of, then find_first_not_of, then find for the line feed. The NUL search thus covers the value and anything after the line feed, which the following searches partly cover again.

The tool for this already exists in platform/byte_scan.h, which this code uses through FindAnyOf. ByteBlock compares sixteen bytes at once with SSE2 and eight otherwise, and Bits returns one exact bit per byte in memory order. I build on that type instead of writing new word arithmetic here, so no new code has to consider byte order. FindAnyOf alone is not enough, because it looks for listed bytes, while Words also needs the opposite of a set and FindUtf8Sequence needs everything from 0x80 up.

So I add a local FindMarked, which takes a function from a block to its marks as a template argument, in the same manner as FindAnyOf takes its bytes. It returns the position of the first marked byte at or after from, or the text's size. WhiteSpace, WordBytes and BeyondAscii are the three sets. WhiteSpace marks the blank and everything below 14, then removes what is below 9, which leaves exactly the six characters that IsWhiteSpace lists. The two sets made by inversion are masked with kEveryMark, because the inverted value would otherwise have bits set above the block's size and would report matches that do not exist.

The end of the text needs the most care. Reading a full block past the end is not allowed, so FindMarked treats the remainder separately. If the text is at least one block long, it loads the block that ends with the text and shifts out the marks of the bytes before from. If the text is shorter than a block, it copies the remainder into a zero-filled array. The filler NULs count as word bytes, so the result is limited to text.size(). If no mark is left, countr_zero gives 32, which is more than any remainder, and the same limit turns it into the size.

For the all-letter search, one letter is a poor filter, since a letter such as e occurs everywhere. ContainsLetters therefore compares the first and the last letter together, each in both cases, using two loads that lie to_last bytes apart. Only positions where both agree reach StartsWithIgnoringCase, which still decides. The block loop runs while starts - i is at least kSize, so the second load ends at or before the end of the text. The remaining positions, fewer than one block, are compared as they are now.

Take a 64-byte text whose only b or B begins the word BODY at index 40, and the part "body". The present loop calls StartsWithIgnoringCase 41 times, for i from 0 to 40, and returns true at the last. With the new code starts is 61. With sixteen-byte blocks, those at 0 and 16 give no marks, and the block at 32 gives bit 8, so a single comparison at 40 returns true.

An empty part needs its own answer now. At present its anchor is 0, which equals its size, and the loop's first comparison succeeds, so the result is true. ContainsLetters uses letters.size() - 1 and letters.front(), which are not valid for an empty part, so ContainsIgnoringCase returns true for it beforehand. The size comparison still comes first, and the branch that searches for the anchor stays as it is, because text.find for a single byte is already a fast library search.

In FindUtf8Sequence only the loop header changes: i moves from one byte above ASCII to the next, and the body classifies that byte as before. For "Gr\xFC\xDFe" the present loop looks at five bytes. The new one stops only at index 2 and index 3, then reaches the end. I do not mark the lead-byte range directly, because Below is documented for limits up to 128 only, and the body has to tell the ranges apart in any case.

Words becomes a pair of searches: the next word byte, then the next white space after it. For " GO  now\r\n" the present loops give "GO" from 1 to 3 and "now" from 5 to 8, and a last round skips the line end and adds nothing. The new code finds the same bounds, and the next search for a word byte returns 10, the size, which ends the loop. The limit most is still tested before each word, so a limit of 0 gives no words. On very short words the gain is small, but the white-space rule is then stated only once, as marks.

SplitKeyValue can drop the separate UpToNul call if its own searches also stop at a NUL. The key then ends at the first '=', blank or NUL, and the value ends at the first line feed or NUL. For "KEY = a b\nrest" both versions give the key "KEY" and the value "a b". For "KEY", a NUL and "=x", the present code cuts the piece to "KEY" and leaves the value empty. The new code has key_end at 3, find_first_not_of also returns 3 because a NUL is neither '=' nor a blank, and the value ends where it starts.

An empty piece, or one that begins with a NUL, gives key_end 0 and so still yields no key, which makes the separate empty() test unnecessary. A line feed before any '=' stays part of the key, as it does now, so I leave it out of the key's stop bytes. The packet.ini reader and the station profile both rely on this function, so these cases must not shift. The small FindFirst wrapper that turns FindAnyOf's pointer into an index also serves UpToNul, whose result is unchanged.

The existing unit test already compares ContainsIgnoringCase with Contains over lowered text, which is the right kind of check. It would be worth adding all-letter parts that begin at every offset of texts from 0 to about 40 bytes, so that matches fall on block borders and in the remainder. The same lengths suit Words, with a word ending exactly at the end of the line, and FindUtf8Sequence, with a sequence lying across two blocks. For SplitKeyValue, tests should put a NUL in the key, directly after the '=' and inside the value.

@@ -12,9 +12,59 @@
 // Seconds from 1 January 1970 to 1 January 1980.
 constexpr std::int64_t kDosEpochOffset = 315532800;
 
-// White space as the C library's word scanning sees it.
-bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+using platform::ByteBlock;
+
+// The bytes a scan looks for are given as marks of a block: bit i for its
+// i-th byte. This is the mark of every byte.
+constexpr std::uint32_t kEveryMark = (std::uint32_t{1} << ByteBlock::kSize) - 1;
+
+// White space as the C library's word scanning sees it: the blank, and the
+// bytes from the tab to the carriage return.
+std::uint32_t WhiteSpace(ByteBlock block) {
+  return ByteBlock::Bits(ByteBlock::Or(block.Equal(' '), block.Below('\r' + 1))) &
+         ~ByteBlock::Bits(block.Below('\t'));
+}
+
+// Everything else, NUL included.
+std::uint32_t WordBytes(ByteBlock block) { return ~WhiteSpace(block) & kEveryMark; }
+
+// The bytes from 0x80 on.
+std::uint32_t BeyondAscii(ByteBlock block) { return ~ByteBlock::Bits(block.Below(0x80)) & kEveryMark; }
+
+// A letter a-z, or the same letter in A-Z.
+ByteBlock::Marks EitherCase(ByteBlock block, char lower) {
+  return ByteBlock::Or(block.Equal(static_cast<unsigned char>(lower)),
+                       block.Equal(static_cast<unsigned char>(platform::UpperAsciiChar(lower))));
+}
+
+// Where the first byte that kMarksOf marks lies, at `from` (at most the
+// text's size) or after it; the text's size when there is none.
+template <std::uint32_t (*kMarksOf)(ByteBlock)>
+std::size_t FindMarked(std::string_view text, std::size_t from) {
+  for (; text.size() - from >= ByteBlock::kSize; from += ByteBlock::kSize) {
+    const std::uint32_t marks = kMarksOf(ByteBlock::Load(text.data() + from));
+    if (marks != 0) return from + static_cast<std::size_t>(std::countr_zero(marks));
+  }
+  const std::size_t left = text.size() - from;
+  if (left == 0) return from;
+  std::uint32_t rest = 0;
+  if (text.size() >= ByteBlock::kSize) {
+    // The last block ends with the text; the marks before `from` go.
+    rest = kMarksOf(ByteBlock::Load(text.data() + text.size() - ByteBlock::kSize)) >> (ByteBlock::kSize - left);
+  } else {
+    char padded[ByteBlock::kSize] = {};
+    std::memcpy(padded, text.data() + from, left);
+    rest = kMarksOf(ByteBlock::Load(padded));
+  }
+  // A mark on the padding, or no mark at all, lies past the end.
+  return std::min(from + static_cast<std::size_t>(std::countr_zero(rest)), text.size());
+}
+
+// The same for the first byte that is one of kBytes.
+template <unsigned char... kBytes>
+std::size_t FindFirst(std::string_view text, std::size_t from) {
+  const char* found = platform::FindAnyOf<kBytes...>(text.data() + from, text.data() + text.size());
+  return static_cast<std::size_t>(found - text.data());
 }
 
 }  // namespace
@@ -26,17 +76,38 @@
   return text.find(part) != std::string_view::npos;
 }
 
+namespace {
+
+// ContainsIgnoringCase for a part of letters a-z alone, at least one and no
+// more than the text has bytes. A place is compared in full only where the
+// first and the last letter both stand, in either case.
+bool ContainsLetters(std::string_view text, std::string_view letters) {
+  const std::size_t to_last = letters.size() - 1;
+  const std::size_t starts = text.size() - to_last;  // places where the part can begin
+  std::size_t i = 0;
+  for (; starts - i >= ByteBlock::kSize; i += ByteBlock::kSize) {
+    const ByteBlock::Marks first = EitherCase(ByteBlock::Load(text.data() + i), letters.front());
+    const ByteBlock::Marks last = EitherCase(ByteBlock::Load(text.data() + i + to_last), letters.back());
+    for (std::uint32_t marks = ByteBlock::Bits(ByteBlock::And(first, last)); marks != 0; marks &= marks - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(marks));
+      if (StartsWithIgnoringCase(text.substr(at), letters)) return true;
+    }
+  }
+  for (; i < starts; ++i)
+    if (StartsWithIgnoringCase(text.substr(i), letters)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view lower_part) {
   if (text.size() < lower_part.size()) return false;
+  if (lower_part.empty()) return true;
+  const std::size_t anchor = CaseFreeAnchor(lower_part);
+  if (anchor == lower_part.size()) return ContainsLetters(text, lower_part);
   // The anchor is looked for with the library's fast search; each place it
   // occurs is then checked.
-  const std::size_t anchor = CaseFreeAnchor(lower_part);
   const std::size_t last_start = text.size() - lower_part.size();
-  if (anchor == lower_part.size()) {
-    for (std::size_t i = 0; i <= last_start; ++i)
-      if (StartsWithIgnoringCase(text.substr(i), lower_part)) return true;
-    return false;
-  }
   for (std::size_t at = text.find(lower_part[anchor], anchor); at != std::string_view::npos && at - anchor <= last_start;
        at = text.find(lower_part[anchor], at + 1)) {
     if (StartsWithIgnoringCase(text.substr(at - anchor), lower_part)) return true;
@@ -45,8 +116,7 @@
 }
 
 std::string_view UpToNul(std::string_view text) {
-  const char* nul = platform::FindAnyOf<'\0'>(text.data(), text.data() + text.size());
-  return text.substr(0, static_cast<std::size_t>(nul - text.data()));
+  return text.substr(0, FindFirst<'\0'>(text, 0));
 }
 
 namespace {
@@ -133,7 +203,8 @@
 
 std::optional<std::size_t> FindUtf8Sequence(std::string_view line) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  // No ASCII byte begins a sequence: they are passed over in blocks.
+  for (std::size_t i = FindMarked<BeyondAscii>(line, 0); i < line.size(); i = FindMarked<BeyondAscii>(line, i + 1)) {
     const unsigned char lead = byte(i);
     std::size_t continuations = lead >= 0xC2 && lead <= 0xDF   ? 1
                                 : lead >= 0xE0 && lead <= 0xEF ? 2
@@ -149,28 +220,29 @@
 
 std::vector<std::string_view> Words(std::string_view line, std::size_t most) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size() && words.size() < most) {
-    while (i < line.size() && IsWhiteSpace(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !IsWhiteSpace(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  std::size_t end = 0;
+  while (words.size() < most) {
+    const std::size_t start = FindMarked<WordBytes>(line, end);
+    if (start == line.size()) break;
+    end = FindMarked<WhiteSpace>(line, start);
+    words.push_back(line.substr(start, end - start));
   }
   return words;
 }
 
 std::optional<KeyValue> SplitKeyValue(std::string_view piece) {
-  piece = UpToNul(piece);
-  std::size_t key_end = piece.find_first_of("= ");
-  if (key_end == 0 || piece.empty()) return std::nullopt;
+  // The piece ends at its first NUL, as a C string does: the key and the
+  // value each stop there too, so that it need not be looked for first.
+  const std::size_t key_end = FindFirst<'=', ' ', '\0'>(piece, 0);
+  if (key_end == 0) return std::nullopt;
   KeyValue split;
   split.key = piece.substr(0, key_end);
-  if (key_end != std::string_view::npos) {
-    std::size_t value_start = piece.find_first_not_of("= ", key_end);
-    if (value_start != std::string_view::npos) {
-      split.value = piece.substr(value_start);
-      split.value = split.value.substr(0, split.value.find('\n'));
-    }
+  // A NUL is neither '=' nor a blank: the run ends at it, and the value
+  // that begins there is empty.
+  const std::size_t value_start = piece.find_first_not_of("= ", key_end);
+  if (value_start != std::string_view::npos) {
+    const std::size_t value_end = FindFirst<'\n', '\0'>(piece, value_start);
+    split.value = piece.substr(value_start, value_end - value_start);
   }
   return split;
 }
